The state machine tests follow a record through a successful reopen only on the console. With a disk file, no test shows what happens when an open record is reset or rewritten: whether the old handle is released before the new open, whether waiting output reaches the file, and where reading starts again. The tests of failed opens also stop at the error number, so nothing shows that the record can be used afterwards. Please cover reopening a disk file from reading and from writing in both directions, and opening a record again after a failed open.

The record has two open modes, Reading and Writing, and either ResetText or RewriteText can be called while it is in one of them. That makes four reopening transitions. The test that goes through with such a transition today is ReopeningAConsoleRecordForReadingDropsItsFlushHandler, which writes "ab" to standard output, calls ResetText, reads 31 and 32, and finally calls RewriteText. Its last assertion after that final call looks at the flush handler alone.

The console is the least telling place to check a reopen. Standard handles are never closed, so there is no close to observe and no share mode that could refuse the second open. There is also no file whose content could be lost. With a disk file all three matter. This layer opens disk files with share mode 0, so an open made before the old handle is released would fail with the sharing violation that becomes 5.

The failure tests have a related gap. MissingFileGives2AndLeavesTheRecordClosed reopens a record whose file has gone, and it ends once it has seen 2, TextMode::Closed and invalidHandle. DirectoryAndFileInUseAreRefused ends with the second record Closed. Both show that the failure is recorded, but neither shows that the record is still usable, which is what a caller who handles the error and tries again depends on.

I want one test per transition rather than a table with a row for each. The table in WrongDirectionAndClosedRecordsRefuseAndZeroTheTarget works because, once the record is in the row's mode, every row takes the same steps and only the expected numbers differ. Here the steps differ: reading again needs a number read twice, writing again needs two rounds of output, and the mixed cases need one of each. A shared loop would be mostly branches, and a failure in it would be harder to place.

The checks on the record itself do repeat, though. The tests of the first open compare mode, inOutHandler and flushHandler one by one, and each new test needs the same comparison. So I turn StateMachineTest from an alias of TextFileTest into a class derived from it, with ExpectOpenForReading and ExpectOpenForWriting as static helpers. The suite name stays StateMachineTest, and the inherited file, OpenWith, Text and WriteSizes remain available to every test in the suite.

The helpers leave out closeHandler on purpose. The disk-file test for reading pins it to ReleaseTextHandle, and I keep that assertion where it is. For a standard handle I have not confirmed which function is installed, so a common helper should not claim one. The flush handler for writing is a parameter, because a disk file has none while the console has FlushBuffer. Each helper also takes a short text naming the situation, since a failure inside a helper would otherwise not say which call it belongs to.

For the operating-system side I need the order of the calls and not just their counts. Separate lists for createFile and closeHandle would look the same whether the close came before or after the second open. OpensAndCloses therefore filters the recorded calls down to those two kinds in call order, and a reopen has to give createFile, closeHandle, createFile. Other calls, such as a query of the file type, are left out because they are not part of this question. ExpectReopenedOnce adds that the only handle still open is the one in the record, which catches a leaked handle as well as a stale one.

Take a file holding "12 34\n". The test opens it, reads 12 and calls ResetText. The next ReadInteger must give 12 again and the one after it 34. If the reopen kept the old position, the first of those reads would give 34 instead. Today no assertion in these tests would notice that on a disk file, because the console case reads its input only after its single ResetText.

Going from reading to writing, the same file must be empty right after RewriteText, before anything is written. The record's buffer has just held input, so the test then writes "56" and closes. The file must hold exactly "56", and the list of write sizes must be a single 2. A leftover position or leftover input handed over as output would show in either of those two checks.

Going from writing to reading, seven bytes, "41 42" with a CR LF behind it, wait in the buffer when ResetText is called. The reopen must write them in one piece of 7 and then read 41 and 42 back from the file. This is the strongest of the four cases, since the numbers can only come back if the write, the close and the open happen in that order. I include the line end so that the second number is ended by a byte of its own and the test does not also depend on the rules for the end of the data.

Going from writing to writing, "old" waits in the buffer and RewriteText then empties the file. Checking only the final content would not tell whether the waiting bytes were handed over or silently dropped, because the file is empty either way. The write sizes settle it: a 3 must be there straight after the reopen, and after writing "new!" and closing the list must be 3 and 4, with only "new!" in the file.

The failing reopen needs a scripted fault on the second createFile. I script it before the first open, so the count of 2 covers exactly the first two opens the test makes. The fault is not set to last, so the third open succeeds. After the failure I expect 5, Closed and invalidHandle, the output "63" with its line end already in the file, and the first handle closed. Once pendingIoResult is cleared by hand, ResetText must open the same name and read 63. Clearing is necessary because a pending number blocks the next open.

The two existing failure tests go one step further in the same spirit. In the missing-file test, the file appears again with "8\n" and a second ResetText, without another AssignText, must read 8. In the in-use test, the first record is closed and the refused one must then open for reading. The console test also gains full checks after its final RewriteText, so that the handle, the mode and the inOutHandler are checked along with the flush handler.

I leave one case out: a reopen during which the write of the waiting bytes itself fails. Whether the open is still attempted then is a rule I would have to confirm in the implementation first, and a test should not fix it by guesswork. Everything else here rests on behaviour the present tests already assume, namely that a reopen closes first and that a failed open leaves the record Closed. No assertion is lost: the comparisons that move into the helpers are still made for the same records, and the textfile code itself does not change.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using StateMachineTest = TextFileTest;
+class StateMachineTest : public TextFileTest {
+ protected:
+  // What a successful open leaves in the record. The close handler is left to the tests, so that
+  // the standard handles can be checked here as well as the disk files.
+  static void ExpectOpenForReading(const TextFile& record, const char* how) {
+    EXPECT_EQ(pendingIoResult, 0) << how;
+    EXPECT_EQ(record.mode, TextMode::Reading) << how;
+    EXPECT_EQ(record.inOutHandler, &FillBuffer) << how;
+    EXPECT_EQ(record.flushHandler, nullptr) << how;
+  }
+
+  // `flushHandler` is none for a disk file and FlushBuffer for a character device.
+  static void ExpectOpenForWriting(const TextFile& record, TextHandler flushHandler,
+                                   const char* how) {
+    EXPECT_EQ(pendingIoResult, 0) << how;
+    EXPECT_EQ(record.mode, TextMode::Writing) << how;
+    EXPECT_EQ(record.inOutHandler, &FlushBuffer) << how;
+    EXPECT_EQ(record.flushHandler, flushHandler) << how;
+  }
+
+  // The opens and closes asked of the operating system, in call order.
+  static std::vector<fake::Call> OpensAndCloses() {
+    std::vector<fake::Call> calls;
+    for (const fake::CallRecord& made : fake::Calls()) {
+      if (made.call == fake::Call::createFile || made.call == fake::Call::closeHandle) {
+        calls.push_back(made.call);
+      }
+    }
+    return calls;
+  }
+
+  // The old handle was released before the second open, and the record holds the only open one.
+  static void ExpectReopenedOnce(const TextFile& record) {
+    EXPECT_EQ(OpensAndCloses(),
+              (std::vector<fake::Call>{fake::Call::createFile, fake::Call::closeHandle,
+                                       fake::Call::createFile}));
+    EXPECT_EQ(fake::OpenHandles(), (std::vector<os::Handle>{record.handle}));
+  }
+};
 
 // Pins the memory layout of TextFile, so a field that is added, resized or moved shows up here.
 // Fixed-size neighbours are checked by exact offset. Around the pointer fields only the order is
@@ -73,9 +111,7 @@
   EXPECT_FALSE(opens[0].hasSecurityDescriptor);
   EXPECT_EQ(opens[0].disposition, os::openExisting);
   EXPECT_EQ(opens[0].attributes, os::fileAttributeNormal);
-  EXPECT_EQ(file.mode, TextMode::Reading);
-  EXPECT_EQ(file.inOutHandler, &FillBuffer);
-  EXPECT_EQ(file.flushHandler, nullptr);
+  ExpectOpenForReading(file, "disk file");
   EXPECT_EQ(file.closeHandler, &ReleaseTextHandle);
 }
 
@@ -93,9 +129,7 @@
   EXPECT_EQ(opens[0].shareMode, 0u);
   EXPECT_TRUE(opens[0].inheritable);
   EXPECT_EQ(opens[0].disposition, os::createAlways);
-  EXPECT_EQ(file.mode, TextMode::Writing);
-  EXPECT_EQ(file.inOutHandler, &FlushBuffer);
-  EXPECT_EQ(file.flushHandler, nullptr) << "a disk file has no flush handler";
+  ExpectOpenForWriting(file, nullptr, "a disk file has no flush handler");
 }
 
 TEST_F(StateMachineTest, SlashesBecomeBackslashesInTheRecordsName) {
@@ -307,10 +341,8 @@
   ResetText(file);
   EXPECT_EQ(pendingIoResult, 0);
   EXPECT_EQ(fake::StdBytes(fake::stdOutput), "ab");
-  EXPECT_EQ(file.mode, TextMode::Reading);
+  ExpectOpenForReading(file, "console, after writing");
   EXPECT_EQ(file.handle, fake::stdInput);
-  EXPECT_EQ(file.inOutHandler, &FillBuffer);
-  EXPECT_EQ(file.flushHandler, nullptr);
   std::int32_t value = 0;
   ReadInteger(file, value);
   EXPECT_EQ(value, 31);
@@ -323,7 +355,96 @@
   EXPECT_EQ(WriteSizes(), (std::vector<std::uint32_t>{2})) << "only the close wrote";
 
   RewriteText(file);  // and back to the console for writing: the flush handler returns
-  EXPECT_EQ(file.flushHandler, &FlushBuffer);
+  ExpectOpenForWriting(file, &FlushBuffer, "console, after reading");
+  EXPECT_EQ(file.handle, fake::stdOutput);
+}
+
+// The next four tests reopen a disk file, from each open mode into each open mode.
+TEST_F(StateMachineTest, ReopeningAReadingRecordForReadingStartsAtTheFirstByte) {
+  OpenWith(file, "12 34\n");
+  std::int32_t value = 0;
+  ReadInteger(file, value);
+  ASSERT_EQ(value, 12);
+  ResetText(file);
+  ExpectOpenForReading(file, "reading, after reading");
+  ExpectReopenedOnce(file);
+  // A position kept from before the reopen would give 34 here.
+  ReadInteger(file, value);
+  EXPECT_EQ(value, 12);
+  ReadInteger(file, value);
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(pendingIoResult, 0);
+}
+
+TEST_F(StateMachineTest, ReopeningAReadingRecordForWritingEmptiesTheFile) {
+  OpenWith(file, "12 34\n");
+  std::int32_t value = 0;
+  ReadInteger(file, value);
+  ASSERT_EQ(value, 12);
+  RewriteText(file);
+  ExpectOpenForWriting(file, nullptr, "writing, after reading");
+  ExpectReopenedOnce(file);
+  EXPECT_EQ(fake::FileBytes("C:\\in.txt"), "");
+  // The buffer has just held input; none of it may go out with the two bytes written now.
+  WriteString(file, Text("56"), 0);
+  CloseText(file);
+  EXPECT_EQ(pendingIoResult, 0);
+  EXPECT_EQ(fake::FileBytes("C:\\in.txt"), "56");
+  EXPECT_EQ(WriteSizes(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(StateMachineTest, ReopeningAWritingRecordForReadingReadsTheWaitingBytes) {
+  AssignText(file, "C:\\out.txt");
+  RewriteText(file);
+  WriteString(file, Text("41 42\r\n"), 0);
+  ResetText(file);
+  ExpectOpenForReading(file, "reading, after writing");
+  ExpectReopenedOnce(file);
+  EXPECT_EQ(WriteSizes(), (std::vector<std::uint32_t>{7}));
+  std::int32_t value = 0;
+  ReadInteger(file, value);
+  EXPECT_EQ(value, 41);
+  ReadInteger(file, value);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(pendingIoResult, 0);
+}
+
+TEST_F(StateMachineTest, ReopeningAWritingRecordForWritingStartsAnEmptyFile) {
+  AssignText(file, "C:\\out.txt");
+  RewriteText(file);
+  WriteString(file, Text("old"), 0);
+  RewriteText(file);
+  ExpectOpenForWriting(file, nullptr, "writing, after writing");
+  ExpectReopenedOnce(file);
+  // The waiting bytes were handed over, not dropped; the second open then emptied the file.
+  EXPECT_EQ(WriteSizes(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(fake::FileBytes("C:\\out.txt"), "");
+  WriteString(file, Text("new!"), 0);
+  CloseText(file);
+  EXPECT_EQ(pendingIoResult, 0);
+  EXPECT_EQ(WriteSizes(), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(fake::FileBytes("C:\\out.txt"), "new!");
+}
+
+TEST_F(StateMachineTest, FailedReopenHasWrittenTheWaitingBytesAndCanBeRepeated) {
+  // Only the second open fails: the first and the third go through.
+  fake::Script({fake::Target::createFile, 2, false, os::errorAccessDenied, -1, os::invalidHandle});
+  AssignText(file, "C:\\out.txt");
+  RewriteText(file);
+  WriteString(file, Text("63\r\n"), 0);
+  ASSERT_EQ(pendingIoResult, 0);
+  ResetText(file);
+  EXPECT_EQ(pendingIoResult, 5);
+  EXPECT_EQ(file.mode, TextMode::Closed);
+  EXPECT_EQ(file.handle, invalidHandle);
+  EXPECT_EQ(fake::FileBytes("C:\\out.txt"), "63\r\n");
+  EXPECT_EQ(fake::CallsOf(fake::Call::closeHandle).size(), 1u);
+  pendingIoResult = 0;
+  ResetText(file);
+  ExpectOpenForReading(file, "after a failed reopen");
+  std::int32_t value = 0;
+  ReadInteger(file, value);
+  EXPECT_EQ(value, 63);
 }
 
 TEST_F(StateMachineTest, MissingFileGives2AndLeavesTheRecordClosed) {
@@ -335,6 +456,14 @@
   EXPECT_EQ(pendingIoResult, 2);
   EXPECT_EQ(file.mode, TextMode::Closed);
   EXPECT_EQ(file.handle, invalidHandle);
+  // The record is still bound to its name: once the file is there, it opens without AssignText.
+  pendingIoResult = 0;
+  fake::PutFile("C:\\in.txt", "8\n");
+  ResetText(file);
+  ExpectOpenForReading(file, "the file is back");
+  std::int32_t value = 0;
+  ReadInteger(file, value);
+  EXPECT_EQ(value, 8);
 }
 
 // An open that returns 0 has failed as much as one that returns the invalid handle: the error
@@ -382,6 +511,11 @@
   ResetText(second);
   EXPECT_EQ(pendingIoResult, 5) << "sharing violation 32 becomes 5";
   EXPECT_EQ(second.mode, TextMode::Closed);
+  // Closing the first record releases the file, and the refused one can then open it.
+  pendingIoResult = 0;
+  CloseText(file);
+  ResetText(second);
+  ExpectOpenForReading(second, "no longer in use");
 }
 
 // While a number is pending, nothing happens but: AssignText binds, ReadInteger zeroes its
